The beta-3 player conversion tests say in a comment that the player mappings draw nothing from the program's random generator, but no test checks it. Each conversion starts a new generator at seed 0 and discards it unread. A mapping that drew a number, or whose output depended on the seed, could pass unnoticed. A run shares one random sequence across its records, so a stray draw would alter what later mappings get. Please have the tests confirm that converting beta-3 players leaves the sequence where it was, over a series of records too, and that the converted record is the same from various starting seeds.

The Convert helper builds a ProgramRandom, passes it to ConvertPlayerB3 and returns the converted bytes. The comment beside the generator says that the player mappings draw nothing, but the helper never looks at draws again. The guard test that converts into an oversized buffer does the same: it checks the byte at 1275 and the bytes past kNewSize, and ignores the generator. So the claim stands in two places as a comment and in neither as a check.

The claim matters because of how the program uses the generator. ProgramRandom is one linear congruential sequence that starts from seed 0; a run keeps one and passes it to each record's mapping in order. If the player mapping took a single number from it, every later mapping that draws would get different values. The player record itself could still be perfect, so comparing converted bytes alone does not reveal the fault.

There is a second gap. Each generator in these tests starts at seed 0, so a dependence on the seed can hide behind that value. Suppose a faulty mapping stored the low byte of draws.seed in one of the opaque fields, which the format wants zero. With seed 0 it writes 0, and the comparison passes today. With seed 0xFFFFFFFF it would write 0xFF, and a comparison with Expected would fail. The present helper has no way to ask for that second case, because its only argument is the old record.

I therefore give Convert an optional starting seed, 0 by default, and have it compare draws.seed with that seed after the conversion. Existing calls with one argument keep their meaning, and they gain the check without being touched. Suppose a faulty mapping drew once and left the seed at 1: today Convert returns the bytes and nothing is reported, whereas the new comparison sees 1 against the expected 0 and fails. The check has to be an EXPECT_EQ and not an ASSERT_EQ, because Convert returns a value and the fatal googletest assertions only work in functions returning void. The size check at the top of the helper already follows the same pattern.

A separate test that only looks at the seed after one conversion would be smaller, but it would tie the claim to one input. A draw could sit behind a condition on some field, and then a single record might never reach it. With the check in the helper, every record that goes through Convert is covered, including the 300 random ones that the format test compares.

For the starting values I pick 0, 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. They cover the start of a run, a small value, both sides of the sign bit and all ones. One test converts each of 20 random records from all five seeds and compares every result with Expected, which is computed from the old record alone. That shows more than comparing the five results with one another, since a result that was wrong in the same way for every seed would still fail.

Another test follows the way a run works: one generator, set to 0x12345678, goes through 50 random records in turn. After each record it checks both the converted bytes and that the seed is still 0x12345678. This test calls ConvertPlayerB3 directly, because the helper makes a fresh generator on every call and so cannot show one being shared. Checking inside the loop also names the record at which the sequence first moves. The buffer test needs its own line for the same reason, as it bypasses Convert to use a larger buffer; its generator must still be at 0 afterwards.

All of this should hold with the mapping as it stands, since the comment states outright that the player mappings draw nothing and the checks only put that statement to the test. The description at the top of the file should state the rule too, because it sets out the format these tests enforce. None of the existing comparisons is loosened, and the conversion code itself needs no change.

@@ -1,7 +1,9 @@
 // ConvertPlayerB3 against the beta-3 record format written out here as its
 // string fields and its opaque fields: the other fields' bytes kept at their
 // offsets, strings cut to their maximum with zeros after the characters,
-// the opaque fields zero, and 1 in the appended byte 1275. The string rule
+// the opaque fields zero, and 1 in the appended byte 1275. The mapping draws
+// no random number: the sequence a run passes from record to record stays
+// where it was, and no byte of the new record depends on it. The string rule
 // on each string field: string_rule_test.cpp.
 
 #include "playerb3.h"
@@ -46,11 +48,18 @@
   return expected;
 }
 
-Bytes Convert(const Bytes& old_record) {
+// Places the random sequence may stand at when a record's turn comes: the
+// start of a run, and values at the edges of the seed's width.
+constexpr uint32_t kSeeds[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// Converts with the random sequence at `seed`, and checks that it is still
+// there afterwards: the player mappings draw nothing.
+Bytes Convert(const Bytes& old_record, uint32_t seed = 0) {
   EXPECT_EQ(old_record.size(), kOldSize);
   Bytes converted(kNewSize, 0);
-  ProgramRandom draws;  // the player mappings draw nothing
+  ProgramRandom draws{seed};
   ConvertPlayerB3(old_record.data(), converted.data(), draws);
+  EXPECT_EQ(draws.seed, seed);
   return converted;
 }
 
@@ -76,6 +85,29 @@
   for (int n = 0; n < 300; ++n) {
     Bytes old_record = RandomBytes(kOldSize, random);
     ASSERT_EQ(Convert(old_record), Expected(old_record)) << "record " << n;
+  }
+}
+
+TEST(ConvertPlayerB3, EverySeedGivesTheSameRecord) {
+  std::mt19937 random(12);
+  for (int n = 0; n < 20; ++n) {
+    Bytes old_record = RandomBytes(kOldSize, random);
+    Bytes expected = Expected(old_record);
+    for (uint32_t seed : kSeeds) {
+      ASSERT_EQ(Convert(old_record, seed), expected) << "record " << n << ", seed " << seed;
+    }
+  }
+}
+
+TEST(ConvertPlayerB3, ARunOfRecordsLeavesTheSequenceInPlace) {
+  std::mt19937 random(13);
+  ProgramRandom draws{0x12345678};  // one for all the records, as a run keeps it
+  for (int n = 0; n < 50; ++n) {
+    Bytes old_record = RandomBytes(kOldSize, random);
+    Bytes converted(kNewSize, 0);
+    ConvertPlayerB3(old_record.data(), converted.data(), draws);
+    ASSERT_EQ(converted, Expected(old_record)) << "record " << n;
+    ASSERT_EQ(draws.seed, 0x12345678u) << "record " << n;
   }
 }
 
@@ -130,6 +162,7 @@
   Bytes buffer(kNewSize + 16, 0xEE);
   ProgramRandom draws;  // the player mappings draw nothing
   ConvertPlayerB3(old_record.data(), buffer.data(), draws);
+  EXPECT_EQ(draws.seed, 0u);
   EXPECT_EQ(buffer[1275], 1);
   for (size_t i = kNewSize; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE);
 }
